When vmarc create leaves something out of a host folder, the reason it gives is often too vague to act on. A refused name does not say which characters are at fault. A FIFO, socket or device gets one common phrase, even when it is reached through a link. A link whose target exists but cannot be followed is called broken, exactly like one with a missing target.

Please make these reasons specific, so a user can correct the folder in one go. Keep the present wording at the start of each reason, and leave out the same entries as today.

The scan already knows why it drops an entry, but it discards most of that knowledge before it reports. For a special file, `info.st_mode` states exactly what the entry is, yet the reason is always "not a regular file or directory". For a link that fails, `stat` leaves a cause in `errno`, yet the reason is always "broken link". For a name that `plat::IsWindowsName` refuses, the reason is "name not allowed in an archive", and the user has to work out which character is meant.

The links matter most, because there the short text can mislead. `stat` fails with ENOENT when the target is gone, but also with EACCES when a directory on the way cannot be searched, and with ELOOP when links lead round in a circle. In the EACCES case the target may well exist, so a user told "broken link" goes looking for a missing file when the real problem is a permission. ENOTDIR, where the link's path runs through something that is not a directory, still means that there is no target, so I treat it like ENOENT. Those two keep the bare "broken link", and any other error gets its cause after a colon.

For that cause I use `ErrnoText`, which the failed `opendir` branch already calls with the error and the path. This keeps the wording of system errors uniform across the tool. The value of `errno` has to be taken directly after the failing `stat`. Passing it as an argument in the branch that `stat` opens does this, since no other library call comes between them.

For refused names I could write out the forbidden characters and search for them. That would put a second copy of the platform's rule here, and the two could drift apart. Instead I ask `plat::IsWindowsName` about each UTF-16 unit on its own. Its documented rule is that a name is not empty and holds no separator, colon, control character or wildcard and similar sign, so a unit that fails alone is one that makes the whole name fail. If no single unit fails, the reason stays the plain sentence, and the report does not claim something it has not established.

I list every offending character rather than the first, because otherwise someone renaming files would fix one character, run again and meet the next. Each one appears once, in the order in which it occurs. For a file called `a:b?c:d`, the reason today is "name not allowed in an archive". With the change it is "name not allowed in an archive (it holds ':', '?')".

A control character cannot go into a message raw. `ShownHostPath` exists for this purpose, and `Report` already shows paths through it, so I pass the offending character through the same function. A newline in a name then reads as '\x0A' in the reason, the same form it has in the path beside it. A backslash appears doubled in both places, which looks slightly odd but lets the user match the reason to the shown path. Names that are not valid UTF-8 keep their present reason, because there is no decoded name to examine.

For special files, the mode tells a FIFO, a socket, a character device and a block device apart. There is one subtlety: after a link is followed, `info` describes the target and no longer the link. Calling the entry itself a device would then be wrong, so I record whether it was a link before `stat` overwrites the structure. A link `null` that points to `/dev/null` gives "not a regular file or directory" today and will give "not a regular file or directory (link to a character device)". A FIFO lying directly in the folder gets "(a FIFO)" instead. A mode that is none of the four kinds keeps the plain phrase.

The new reasons are built at run time, so the `const char*` in the `refused` pairs and in the parameter of `PassOver` no longer fits. Keeping pointers into temporary strings would leave them dangling, so both become `std::string`. The refused pairs are probably put in order by name before they are reported. Since host names are unique within a directory, the type of the reason should not affect that order.

Which entries are left out does not change. The conditions in `Scan` test the same things in the same order, and `PassOver` still inserts the same path into `result_.passOver`. Only the reason text grows, and its existing wording stays at the front, so a check that looks for the old phrase inside a message still finds it. A check that compares a whole message would need the longer text, and that has to be looked at for special files and refused names.

A test should pin down a name with two different forbidden characters, one of them repeated, and a name with a newline. It should also cover a FIFO and a link to that FIFO, since the two texts differ. For links, one with a missing target must give exactly "broken link", while one that points to itself must begin with "broken link: ". I would check only that prefix, because the words after it belong to `ErrnoText`. The EACCES case needs a user who is subject to permissions, so it is less suitable for a test that may run as root.

@@ -38,6 +38,44 @@
     std::string hostName;
     bool regular = false;  // the listing itself says it is a regular file (no stat needed)
 };
+
+// Why the host listing refuses `name`: the rule, and each character that breaks it, once, in
+// the form ShownHostPath gives it in the path. The platform's own rule judges every unit.
+std::string RefusedNameReason(const std::u16string& name) {
+    std::u16string seen;
+    std::string held;
+    for (const WCHAR& c : name) {
+        const std::u16string_view unit(&c, 1);
+        if (plat::IsWindowsName(unit) || seen.find(c) != std::u16string::npos) continue;
+        seen += c;
+        held += (held.empty() ? "'" : ", '") + ShownHostPath(plat::ToUtf8(unit)) + "'";
+    }
+    std::string reason = "name not allowed in an archive";
+    if (!held.empty()) reason += " (it holds " + held + ")";
+    return reason;
+}
+
+// Why the link at `hostPath` leads nowhere, `error` being the errno of following it. A missing
+// target is what "broken link" says; any other cause (a denied access, links in a circle) is
+// named, since the target may well exist.
+std::string BrokenLinkReason(const std::string& hostPath, int error) {
+    std::string reason = "broken link";
+    if (error != ENOENT && error != ENOTDIR) reason += ": " + ErrnoText(error, hostPath);
+    return reason;
+}
+
+// Why an entry of the type in `mode` is left out, with the kind of file it is. `link`: the
+// entry is a link, and `mode` is that of its target.
+std::string SpecialFileReason(mode_t mode, bool link) {
+    const char* kind = S_ISFIFO(mode)   ? "FIFO"
+                       : S_ISSOCK(mode) ? "socket"
+                       : S_ISCHR(mode)  ? "character device"
+                       : S_ISBLK(mode)  ? "block device"
+                                        : nullptr;
+    std::string reason = "not a regular file or directory";
+    if (kind != nullptr) reason += std::string(link ? " (link to a " : " (a ") + kind + ")";
+    return reason;
+}
 
 class Scanner {
 public:
@@ -73,12 +111,14 @@
             if (entry.regular) continue;
             struct stat info;
             if (lstat(entryHost.c_str(), &info) != 0) continue;  // gone since the listing
-            if (S_ISLNK(info.st_mode) && stat(entryHost.c_str(), &info) != 0) {
-                PassOver(entryHost, entryPath, "broken link");
+            // Following a link puts its target's record in `info`.
+            const bool link = S_ISLNK(info.st_mode);
+            if (link && stat(entryHost.c_str(), &info) != 0) {
+                PassOver(entryHost, entryPath, BrokenLinkReason(entryHost, errno));
             } else if (S_ISDIR(info.st_mode)) {
                 Enter(entryHost, entryPath, level + 1, {info.st_dev, info.st_ino});
             } else if (!S_ISREG(info.st_mode)) {
-                PassOver(entryHost, entryPath, "not a regular file or directory");
+                PassOver(entryHost, entryPath, SpecialFileReason(info.st_mode, link));
             }
         }
     }
@@ -91,7 +131,7 @@
             Report(hostPath, "what it holds: cannot read the directory: " + ErrnoText(errno, hostPath));
             return false;
         }
-        std::vector<std::pair<std::string, const char*>> refused;
+        std::vector<std::pair<std::string, std::string>> refused;  // host name, reason
         while (const dirent* host = readdir(stream)) {
             if (std::strcmp(host->d_name, ".") == 0 || std::strcmp(host->d_name, "..") == 0) continue;
             Listed entry;
@@ -100,7 +140,7 @@
             if (!plat::Utf8ToUtf16(entry.hostName, entry.name)) {
                 refused.emplace_back(entry.hostName, "name not valid UTF-8");
             } else if (!plat::IsWindowsName(entry.name)) {
-                refused.emplace_back(entry.hostName, "name not allowed in an archive");
+                refused.emplace_back(entry.hostName, RefusedNameReason(entry.name));
             } else {
                 entry.folded = entry.name;
                 for (WCHAR& c : entry.folded) c = plat::FoldCase(c);
@@ -117,8 +157,8 @@
         return true;
     }
 
-    void PassOver(const std::string& hostPath, const std::u16string& path, const char* reason) {
-        Report(hostPath, reason);
+    void PassOver(const std::string& hostPath, const std::u16string& path, std::string reason) {
+        Report(hostPath, std::move(reason));
         result_.passOver.insert(path);
     }
 
